Controls whose skin has pressed frames pick those frames from the mouse button alone. A button activated by a key or by triggerClick never looks pressed. A button stays drawn as pressed after the pointer is dragged off it, although letting go there no longer clicks, and a disabled control still looks pressed under the mouse. Buttons should show their pressed artwork when they count themselves as down. Other controls should keep following the mouse, but only while enabled. Frame choice from slider position, toggle state or button state must stay as it is, so that the artwork matches what the control will do.

The fault sits in paint, where the choice between pressedImage and image depends on hasPressedFrames and owner.isMouseButtonDown(). That second call answers a question about the pointer: is a mouse button held that went down on this component? It does not answer whether the control considers itself pressed, and for a juce::Button the two can differ.

Three situations separate them. When a button is triggered by the Return key, by a shortcut or through triggerClick, JUCE puts it in the down state without any mouse involvement, so isMouseButtonDown() is false and the normal strip is painted. When the user presses and then drags the pointer off, the button normally leaves the down state, yet the mouse button is still held, so the pressed strip stays. And a disabled component still receives the mouse, so pressing on it brings up the pressed artwork even though nothing will happen.

The file already holds the better answer. getOwnerProportion asks a plain juce::Button for isDown() to work out its proportion, while paint asks the mouse about the same owner. After a drag off a plain button, the proportion is therefore 0.0f, as for a released button, but the frame is taken from pressedImage. One painted frame combines two contradictory views of the same control.

The smallest remedy is to put a dynamic_cast to juce::Button into the condition in paint. That works, but it leaves a second list of owner types next to the one in getOwnerProportion, and the present mismatch comes precisely from answering related questions in two places. I prefer a single function, readOwnerState, that looks at the owner's type once and returns both the proportion and whether the owner is pressed. Anyone who later supports another kind of owner then has to decide on both values together.

The header stays as it is, so the new function and its small OwnerState struct go into an unnamed namespace in this source file. The function takes the owner as a non-const reference, because Slider::valueToProportionOfLength is not a const member function. getOwnerProportion keeps its name and its early return for useOwnValue, and becomes a thin reader of the proportion.

An owner that is neither a slider nor a button has no proportion to report. Today such an owner falls through to ownValue. I represent the absence with an empty std::optional<float>, and getOwnerProportion resolves it with value_or (ownValue). Returning 0.0f from the helper instead would lose the distinction and break strips that rely on ownValue. Passing ownValue into the helper would also work, but paint would then have to supply a number it has no use for. The optional needs one more standard include.

The order of the type checks has to survive the move. A juce::ToggleButton is also a juce::Button, so it must be tested first; otherwise its proportion would follow the press instead of the toggle state. What is new is that the toggle branch reports isDown() as its pressed value as well. A toggle can thus be on and pressed at the same time, which a strip with pressed frames for each toggle state needs.

Take an untoggled juce::ToggleButton with pressed frames that is put into Button::buttonDown without the mouse. Under the present lines the proportion is 0.0f and isMouseButtonDown() is false, so paint uses image and the press is invisible. Under the new lines the proportion is still 0.0f, but pressed is true, so the same index is read from pressedImage. If the toggle is on, the proportion is 1.0f in both versions, and again only the strip differs.

The drag case goes the other way. With the mouse held but the button back in its normal or over state, the present condition is true and selects pressedImage, while the new one sees isDown() as false and selects image. A button set to trigger on mouse down is an exception inside JUCE: it stays down while the mouse is held, even after the pointer leaves. Following isDown() respects that too, which is one more reason not to rebuild the rule here from isMouseButtonDown() and isMouseOver().

Sliders and other components have no equivalent of isDown(), so for them the mouse remains the best source. I add isEnabled() to that test, because a disabled slider receives the press but does not move. For an enabled slider at a proportion of 0.25 with the mouse held, both versions give 0.25 and the pressed strip. Once it is disabled, the present lines still choose the pressed strip and the new ones choose the normal strip.

No extra repaint should be needed for buttons, since juce::Button repaints itself when its state changes, and that covers the key press as well as the drag off and back on. The effect on callers is limited to strips that have pressed frames: IncButton passes true for that flag, and ToggleButton takes it from its assets. Dropdown, SegmentDisplay and Wheel pass false, so hasPressedFrames short-circuits the condition and their painting does not change. The values behind getFrameIndex, which several tests read, come from the same expressions as before.

A test should paint a strip whose normal and pressed frames have different colours and sample a pixel. Calling setState (juce::Button::buttonDown) on a toggle must give the pressed colour, for both toggle states, and going back to buttonNormal must give the normal colour. This needs no simulated mouse, whereas the old condition could hardly be exercised without one. A plain component with ownValue set should also keep its frame, which pins the empty-proportion path. The disabled case for owners that are not buttons needs a real or simulated press, so it probably has to be checked by hand.

@@ -2,15 +2,54 @@
  * Cuts a skin image into equal frames and paints the one that matches the owner's state. The
  * constructor and setImage both go through setup, which separates pressed from normal frames and
  * sizes the component to one frame. On each paint, getOwnerProportion reduces the owner's state to
- * a number from which getFrameIndex picks the frame, so nothing has to be pushed here when the
- * owner changes.
+ * a number from which getFrameIndex picks the frame, and paint takes that frame from the pressed
+ * strip while the owner counts as held down. Both come from readOwnerState, so nothing has to be
+ * pushed here when the owner changes.
  */
 #include "FilmStrip.h"
 
 #include <cmath>
+#include <optional>
 
 namespace torvane::components
 {
+namespace
+{
+/** What a strip needs to know of its owner to paint it. */
+struct OwnerState
+{
+    /** Where the owner stands, from 0 to 1. Empty for an owner that is neither a slider nor a button. */
+    std::optional<float> proportion;
+    /** Whether the owner counts as held down, which calls for the pressed frames. */
+    bool pressed = false;
+};
+
+// `owner` is not const because Slider::valueToProportionOfLength is not.
+OwnerState readOwnerState (juce::Component& owner)
+{
+    // A ToggleButton is also a Button, so it must be tested first or it would show its pressed
+    // state instead of its toggle state.
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&owner))
+        return { toggle->getToggleState() ? 1.0f : 0.0f, toggle->isDown() };
+
+    // A button knows best whether it is down: a key press counts, a mouse dragged off it does not.
+    if (auto* button = dynamic_cast<juce::Button*> (&owner))
+    {
+        const auto down = button->isDown();
+        return { down ? 1.0f : 0.0f, down };
+    }
+
+    // Other owners have no such state, so the mouse decides. A disabled one still receives the
+    // mouse but does not react to it, and must not look as if it did.
+    const auto held = owner.isEnabled() && owner.isMouseButtonDown();
+
+    if (auto* slider = dynamic_cast<juce::Slider*> (&owner))
+        return { static_cast<float> (slider->valueToProportionOfLength (slider->getValue())), held };
+
+    return { std::nullopt, held };
+}
+} // namespace
+
 FilmStrip::FilmStrip (juce::Component& ownerToUse, juce::Image imageToUse, int frames, bool pressedFrames, bool, bool)
     : owner (ownerToUse),
       image (std::move (imageToUse)),
@@ -97,18 +136,8 @@
     if (useOwnValue)
         return ownValue;
 
-    if (auto* slider = dynamic_cast<juce::Slider*> (&owner))
-        return static_cast<float> (slider->valueToProportionOfLength (slider->getValue()));
-
-    // A ToggleButton is also a Button, so it must be tested first or it would show its pressed
-    // state instead of its toggle state.
-    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&owner))
-        return toggle->getToggleState() ? 1.0f : 0.0f;
-
-    if (auto* button = dynamic_cast<juce::Button*> (&owner))
-        return button->isDown() ? 1.0f : 0.0f;
-
-    return ownValue;
+    // An owner without a proportion of its own leaves the choice to `ownValue`.
+    return readOwnerState (owner).proportion.value_or (ownValue);
 }
 
 int FilmStrip::getFrameIndex() const
@@ -126,7 +155,8 @@
 
     const auto index = getFrameIndex();
     // Both strips have the same layout, so one index serves either.
-    const auto& strip = hasPressedFrames && owner.isMouseButtonDown() ? pressedImage : image;
+    const auto showPressed = hasPressedFrames && readOwnerState (owner).pressed;
+    const auto& strip = showPressed ? pressedImage : image;
     const auto sourceX = horizontal ? index * frameWidth : 0;
     const auto sourceY = horizontal ? 0 : index * frameHeight;
 
